The BinanceCredentials tests cover reading from text and writing from a key and one secret, but the other public entry points go unchecked: reading an already parsed JSON value, writing a record as it is, and writing an optional record. A mistake there could garble a stored key pair without failing a test here. Please cover them: both readers should agree on texts that read, value errors should name the cause without a position, and written records should keep distinct secrets and an unset testnet. One comment also says an absent testnet reads as false, although it stays unset; please correct it.

The header for BinanceCredentials declares two readers and three writers. The parameterised test hands c.text to parse_binance_credentials and nothing else, and WrittenFormReadsBack starts from the writer that takes a key and one secret. That leaves read_binance_credentials, which takes an nlohmann::json value, and the two writers that take a record or an optional record. The header promises specific behaviour for each of them, so I can write checks from those promises without touching the implementation.

The cheapest strong check for the value reader is agreement with the text reader. The header says it applies the same rules to an already parsed value. So whenever a table case is expected to read and does read, I parse the same text with nlohmann::json::parse, pass the value to read_binance_credentials, and compare the two records with the defaulted operator==. Every case that reads then exercises both entry points, and a case added later gets the second check for free. The alternative is a second table of successful values, but it would repeat the same inputs and could drift away from the first one.

Agreement is only as good as the values being compared. The array_4 case is ["k","s","s",null], where the second and third elements are the same text. If the value reader swapped secretKey and apiSecret, both records would still be equal for that input. I therefore want an object and an array where the secrets differ and testnet is true. With ["k","s","t",true], a swap in one reader gives "t" where the other gives "s", and the comparison fails. The object lists its keys in reverse of the declared order, so it also covers members arriving in an unusual order.

The failing cases cannot be reused in the same way. Their expected texts end with a line and a column, and the value reader has no text to point into. Some of them are not meaningful for a parsed value at all: the empty text never becomes a value, and an nlohmann object holds a single value per key, so a repeated apiKey is gone before the reader sees it. For that reason the agreement check returns early when c.error is set, and also when the text reader has failed unexpectedly, because dereferencing a failed Result would hit its assert.

Value errors get their own short test with four inputs: a missing apiSecret, a null apiKey, a testnet given as text, and an array of three elements. Each input has one fault, so the order in which the value reader visits keys cannot change which error comes out. I look for the cause inside the error and separately require that " at line " does not occur. The header promises the same rules and no position, which is what these two checks express. I prefer that to full equality, which would also pin any wording around the cause that the header does not mention.

For {"apiKey":"k","secretKey":"s"}, the text reader is expected to say that the field apiSecret is missing and to add a position. The present tests never ask what the value reader does with the same object. Under the new test it has to fail, its error has to contain "missing field `apiSecret`", and it must not carry a position. SCOPED_TRACE with the input text makes it clear which of the four inputs is at fault when a check fails.

The record writers differ from the two-text writer in a way that matters. The two-text form always stores one secret under both names and sets testnet to false, whereas the record form writes what the record holds. A record of "k", "s", "t" and an unset testnet must give {"apiKey":"k","secretKey":"s","apiSecret":"t","testnet":null}. If someone routed this overload through the two-text writer, the result would have "s" twice and false at the end, and the exact comparison would catch both. Reading that text back must give an equal record, so null has to return as unset.

For the optional overload there are two states to pin. An empty optional gives the text null, as the header states. A filled one whose secrets are equal and whose testnet is false must match what the two-text writer produces for "k" and "s". I also write the record from WrittenFormReadsBack out again and expect the original text, which takes the escaped quote and backslash through the record writer.

The comment about the absent testnet is wrong about the check beneath it. testnet is a std::optional<bool>, so EXPECT_FALSE(no_testnet->testnet) tests whether a value is present. An optional that holds false converts to true in that context and would fail the check, so what passes today is an unset member. Calling has_value() keeps the same condition and makes it readable. The distinction now shows in the written text as well, since unset becomes null and false becomes false.

The test now uses nlohmann::json, std::optional and std::string by name, so I include their headers directly instead of relying on what the credentials header pulls in. The existing cases and their exact error texts stay as they are, because the new checks only add to what the table already demands.

@@ -1,5 +1,11 @@
-// BinanceCredentials: the unsealed content of the credential files.
+// BinanceCredentials: the unsealed content of the credential files, read from text or from a
+// parsed value, and written back.
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+
+#include <nlohmann/json.hpp>
 
 #include "records/binance_credentials.hpp"
 #include "support/read_cases.hpp"
@@ -15,7 +21,13 @@
 
 TEST_P(CredentialsRead, ReadsOrFailsWithExactText) {
   const auto& c = GetParam();
-  quorvel::testing::expect_read_outcome(parse_binance_credentials(c.text), c);
+  const auto from_text = parse_binance_credentials(c.text);
+  quorvel::testing::expect_read_outcome(from_text, c);
+  if (c.error != nullptr || !from_text.ok()) return;
+  // A text that reads gives the same record when it arrives already parsed.
+  const auto from_value = read_binance_credentials(nlohmann::json::parse(c.text));
+  ASSERT_TRUE(from_value.ok()) << from_value.error();
+  EXPECT_TRUE(*from_value == *from_text);
 }
 
 // The three texts are required and apiKey is refused when null, whereas testnet may be absent or
@@ -43,7 +55,10 @@
         Case{"extra_label",
              R"({"label":{"name":"main","tags":["x"]},"apiKey":"k","secretKey":"s","apiSecret":"s"})",
              nullptr},
+        Case{"distinct_members", R"({"testnet":true,"apiSecret":"t","secretKey":"s","apiKey":"k"})",
+             nullptr},
         Case{"array_4", R"(["k","s","s",null])", nullptr},
+        Case{"array_4_distinct", R"(["k","s","t",true])", nullptr},
         Case{"array_3", R"(["k","s","s"])",
              "invalid length 3, expected struct BinanceCredentials with 4 elements at line 1 "
              "column 13"},
@@ -58,6 +73,30 @@
              "missing field `apiKey` at line 1 column 46"}),
     quorvel::testing::read_case_name);
 
+TEST(Credentials, ValueErrorsNameTheCauseWithoutPosition) {
+  // A parsed value has no lines or columns to point at. Each input has a single fault, so the
+  // order in which the keys are visited does not matter.
+  struct ValueCase {
+    const char* text;
+    const char* cause;
+  };
+  const ValueCase cases[] = {
+      {R"({"apiKey":"k","secretKey":"s"})", "missing field `apiSecret`"},
+      {R"({"apiKey":null,"secretKey":"s","apiSecret":"s"})",
+       "invalid type: null, expected a string"},
+      {R"({"apiKey":"k","secretKey":"s","apiSecret":"s","testnet":"true"})",
+       "invalid type: string \"true\", expected a boolean"},
+      {R"(["k","s","s"])", "invalid length 3"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    auto r = read_binance_credentials(nlohmann::json::parse(c.text));
+    ASSERT_FALSE(r.ok());
+    EXPECT_NE(r.error().find(c.cause), std::string::npos) << r.error();
+    EXPECT_EQ(r.error().find(" at line "), std::string::npos) << r.error();
+  }
+}
+
 TEST(Credentials, WrittenFormReadsBack) {
   // Takes the key and one secret, and writes the secret under both secretKey and apiSecret with
   // testnet false. The quote and the backslash need escaping: the single backslash in the secret
@@ -70,11 +109,12 @@
   EXPECT_EQ(r->secretKey, "sec\\ret");
   EXPECT_EQ(r->apiSecret, r->secretKey);
   EXPECT_EQ(r->testnet, false);
+  EXPECT_EQ(serialize_binance_credentials(*r), text);
   // With different secrets in the input each member keeps its own text; the reader does not copy
-  // one over the other. The absent testnet reads as false.
+  // one over the other. The absent testnet stays unset, which is not the same as false.
   auto no_testnet = parse_binance_credentials(R"({"apiKey":"k","secretKey":"s","apiSecret":"t"})");
   ASSERT_TRUE(no_testnet.ok());
-  EXPECT_FALSE(no_testnet->testnet);
+  EXPECT_FALSE(no_testnet->testnet.has_value());
   EXPECT_EQ(no_testnet->apiSecret, "t");
 }
 
@@ -87,4 +127,22 @@
   EXPECT_EQ(r.error().find("AKIA-secret"), std::string::npos);
 }
 
+TEST(Credentials, RecordIsWrittenAsItIs) {
+  // Unlike the form made from a key and one secret, a record keeps two different secrets apart
+  // and writes an unset testnet as null.
+  const BinanceCredentials record{"k", "s", "t", std::nullopt};
+  const std::string text = serialize_binance_credentials(record);
+  EXPECT_EQ(text, R"({"apiKey":"k","secretKey":"s","apiSecret":"t","testnet":null})");
+  auto r = parse_binance_credentials(text);
+  ASSERT_TRUE(r.ok()) << r.error();
+  EXPECT_TRUE(*r == record);
+}
+
+TEST(Credentials, OptionalRecordIsWrittenAsRecordOrNull) {
+  std::optional<BinanceCredentials> stored;
+  EXPECT_EQ(serialize_binance_credentials(stored), "null");
+  stored = BinanceCredentials{"k", "s", "s", false};
+  EXPECT_EQ(serialize_binance_credentials(stored), serialize_binance_credentials("k", "s"));
+}
+
 }  // namespace
